The test of an interrupted recovery stops the rollback only after its first four steps, always in the same sandbox and always after an installation that was killed at one fixed step. A fault further into the rollback, or one that appears only when most files are already replaced, passes unnoticed. We want the recovery run killed after each step of its rollback, starting from installations killed early, halfway and at the end of the renames. After each kill, the rollback must not have brought in further new files, and the next run must still restore the old installation.

The present killDuringRecovery kills an installation at step 2 * m_new.size() + 3 and then starts the installer four more times in the same sandbox, killing it after steps 1, 2, 3 and 4. After each kill it calls checkOldOrNew, and at the end it calls checkRecoveryAndReinstall once. That is a useful check of repeated interruption, but the loop bound of 4 is an arbitrary number, not the length of the rollback. Whatever the rollback does from its fifth step on is never interrupted.

The starting state is fixed as well. With a package of 17 files, 2 * 17 + 3 is step 37, which is early in the renames. The rollback then finds most targets untouched. An installation killed after its last rename leaves many more replaced files, and a mistake in undoing those would show up only there.

There is a third weakness. The four kills share one sandbox, so the later ones start from whatever the earlier ones left behind. Their exit code of -1 says that the process was killed, but not what it was doing at that moment. The package beside the program is probably still the good one there, so a run whose rollback has finished goes on to install, and a kill during that installation gives the same -1.

I keep the repeated kill, because it covers something a fresh sandbox cannot, namely a rollback that is interrupted several times in a row. Raising its bound from 4 to some larger number is the obvious small change, but it doesn't solve the problem. I would have to guess the length of the rollback, and a large guess would reach into the reinstallation without the test noticing.

So I want a second test, killAtEveryStepOfRecovery, which finds the end of the rollback by itself. Each pass prepares a fresh sandbox, kills the installation at the chosen step, puts the damaged package beside the program and starts the installer again with a kill after the current step. The damaged package gives that run nothing to install, and checkRecoveryAndReinstall already relies on exit code 3 for it. An exit code of 3 therefore means that the rollback had fewer steps than the requested number, and the loop can end.

The starting states become data rows. For 17 files the three rows give steps 37, 42 and 52: three files into the renames, about half of them, and the last step after all of them. The data function runs before prepare has filled m_new, so it takes the file count from newFiles(10), the same number of extra files that prepare uses by default. If that default ever changes, the rows have to change with it.

Each pass needs proof that it starts from a mixed installation. I add filesInNewVersion, which returns the package files whose bytes and mode 0755 match the new version. Right after the first kill this list must not be empty. Otherwise there would be nothing to undo, and the pass would prove little.

The same list allows a sharper check than checkOldOrNew. That function accepts either version for each file, so it would also accept a rollback that replaces an old file with a new one. After the second kill, I compare the list with the one taken before the recovery run, and a file that is new only afterwards fails the test. For example, if only x.txt is new before the recovery, then x.txt or an empty list is fine afterwards, while a list that also holds readme.txt fails. The present loop would let that second case through, as long as readme.txt had the right bytes and mode.

I also want to know that the kill really hits the rollback and not a later phase. The log line about entering openDataFile marks the moment when the run turns to its package, so it must be absent after a kill during the rollback. The earlier installation run has probably written the same line, and to keep the two apart I empty the temporary folder before the recovery run, as a reboot would. The log lies in that folder, so what remains belongs to the second run alone.

After those checks, each pass calls checkOldOrNew and then checkRecoveryAndReinstall. The latter leaves mayBeComplete at its default of false, so the next run with the damaged package must end in exactly the old installation, even if the journal was already gone when the kill came. That is right here, because a recovery run can never complete an installation from a damaged package.

A loop that ends by itself can also end too early. If the rollback stopped counting its steps, the very first recovery run would end with 3 and the test would pass without having interrupted anything. I therefore require step to be greater than 1 after the loop. I do not pin an exact count, because how many steps a rollback has is an internal matter. The repeated-kill test already describes a kill after step 1 as a kill while rolling back, so the lower bound should hold.

The new test needs the same three lines that set ZANDREL_TEST_KILL_AFTER and start the program, and it needs them twice. killAtEveryStep, killDuringRecovery and rollbackThatCannotFinishStopsTheRun each have their own copy already. I move them into runKilledAfter, which takes the sandbox and the step and returns the exit code. The step values passed by the three existing tests stay as they are, and so do the exit codes they expect.

Failure reporting needs some care, because a QVERIFY inside checkOldOrNew returns only from that function. The loop in killDuringRecovery goes on after such a failure and kills the installer again on a folder that is already wrong. I add the currentTestFailed check that killAtEveryStep uses, with a message that names the step, and the new test does the same after both of its helper calls. The new-file comparison and the log check stand directly in the test function, so they stop it without extra help.

The cost is run time. Each pass starts the installer several times, and there are three rows, so the test does for the rollback what killAtEveryStep does for the installation. I think that is justified for the code that has to work after a power cut. The packages stay at the small default size, and I leave the random kills with their larger package alone, since they serve a different purpose.

@@ -133,6 +133,15 @@
     return process.exitCode();
 }
 
+// Runs the installer with a kill after the given step; -1 when the kill came, the
+// installer's own exit code when it ended before that step.
+int runKilledAfter(const BrevantaSandbox &sandbox, qsizetype step)
+{
+    QProcessEnvironment kill;
+    kill.insert(QStringLiteral("ZANDREL_TEST_KILL_AFTER"), QString::number(step));
+    return sandbox.run(QStringLiteral("Brevanta.exe"), kill);
+}
+
 // The index of the first line at or after from that holds every one of parts; -1 for none.
 qsizetype findCall(const QStringList &calls, const QStringList &parts, qsizetype from = 0)
 {
@@ -166,6 +175,8 @@
     void killAtEveryStep();
     void killAtRandomMoments();
     void killDuringRecovery();
+    void killAtEveryStepOfRecovery_data();
+    void killAtEveryStepOfRecovery();
     void terminationRequestRollsBack();
     void rollbackThatCannotFinishStopsTheRun();
     void callsReachTheDiskInOrder();
@@ -178,6 +189,8 @@
     // Every file is its old version or its new one (a new file may be missing), every old
     // file is there, and nothing else is, but what the next run cleans up.
     void checkOldOrNew(const BrevantaSandbox &sandbox);
+    // The package's files that stand in their new version, as relative paths.
+    QStringList filesInNewVersion(const BrevantaSandbox &sandbox) const;
     // A reboot empties the temporary folder; then a damaged package leaves exactly the old
     // installation (the new one when mayBeComplete and the kill came after the installation
     // was complete) and the good one installs exactly the new one.
@@ -251,6 +264,17 @@
     }
 }
 
+QStringList TestBrevantaCrash::filesInNewVersion(const BrevantaSandbox &sandbox) const
+{
+    QStringList files;
+    for (auto it = m_new.begin(); it != m_new.end(); ++it) {
+        const QString path = sandbox.downloadManagerDir() + '/' + it.key();
+        if (TestFiles::readFile(path, "<unreadable>") == it.value() && modeOf(path) == 0755)
+            files << it.key();
+    }
+    return files;
+}
+
 void TestBrevantaCrash::checkRecoveryAndReinstall(const BrevantaSandbox &sandbox, bool mayBeComplete)
 {
     QVERIFY(QDir(sandbox.tempDir()).removeRecursively());
@@ -276,9 +300,7 @@
     for (;; ++step) {
         BrevantaSandbox sandbox;
         QVERIFY(prepare(sandbox));
-        QProcessEnvironment kill;
-        kill.insert(QStringLiteral("ZANDREL_TEST_KILL_AFTER"), QString::number(step));
-        const int exitCode = sandbox.run(QStringLiteral("Brevanta.exe"), kill);
+        const int exitCode = runKilledAfter(sandbox, step);
         if (exitCode == 0) {
             // Past the last step: the run was not stopped.
             QCOMPARE(TestFiles::snapshot(sandbox.downloadManagerDir()), m_newSnapshot);
@@ -336,16 +358,66 @@
     // and finishes on the next run.
     BrevantaSandbox sandbox;
     QVERIFY(prepare(sandbox));
-    const int renaming = int(2 * m_new.size() + 3);
-    QProcessEnvironment kill;
-    kill.insert(QStringLiteral("ZANDREL_TEST_KILL_AFTER"), QString::number(renaming));
-    QCOMPARE(sandbox.run(QStringLiteral("Brevanta.exe"), kill), -1);
+    QCOMPARE(runKilledAfter(sandbox, 2 * m_new.size() + 3), -1);
     for (int step = 1; step <= 4; ++step) {
-        kill.insert(QStringLiteral("ZANDREL_TEST_KILL_AFTER"), QString::number(step));
-        QCOMPARE(sandbox.run(QStringLiteral("Brevanta.exe"), kill), -1);
+        QCOMPARE(runKilledAfter(sandbox, step), -1);
         checkOldOrNew(sandbox);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("recovery killed after step %1").arg(step)));
     }
     checkRecoveryAndReinstall(sandbox);
+}
+
+void TestBrevantaCrash::killAtEveryStepOfRecovery_data()
+{
+    // The installation records and writes every file, one step each, before it renames the
+    // first one; prepare() lays out ten numbered files unless told otherwise.
+    QTest::addColumn<int>("installationStep");
+    const int files = int(newFiles(10).size());
+    QTest::newRow("first files renamed") << 2 * files + 3;
+    QTest::newRow("half of the files renamed") << 2 * files + files / 2;
+    QTest::newRow("every file renamed") << 3 * files + 1;
+}
+
+void TestBrevantaCrash::killAtEveryStepOfRecovery()
+{
+    // The run after a killed installation is killed in its turn, after each step of its
+    // rollback. The damaged package beside it leaves it nothing to install: a run that ends
+    // with 3 is past the rollback's last step.
+    QFETCH(int, installationStep);
+    int step = 1;
+    for (;; ++step) {
+        BrevantaSandbox sandbox;
+        QVERIFY(prepare(sandbox));
+        QCOMPARE(runKilledAfter(sandbox, installationStep), -1);
+        const QStringList newBefore = filesInNewVersion(sandbox);
+        QVERIFY(!newBefore.isEmpty());
+        // The temporary folder is emptied, so that the log is the recovery run's own.
+        QVERIFY(QDir(sandbox.tempDir()).removeRecursively());
+        QVERIFY(QDir().mkpath(sandbox.tempDir()));
+        QVERIFY(sandbox.writeDataFile(m_damaged));
+
+        const int exitCode = runKilledAfter(sandbox, step);
+        if (exitCode == 3) {
+            QCOMPARE(TestFiles::snapshot(sandbox.downloadManagerDir()), m_oldSnapshot);
+            break;
+        }
+        QVERIFY2(exitCode == -1, qPrintable(QString::number(exitCode)));
+        // Killed before it turned to the package, and no file went from old to new.
+        QVERIFY2(!sandbox.logHas(QStringLiteral("Debug"), QStringLiteral("[Molvane.exe] Enter openDataFile()")),
+                 qPrintable(sandbox.logText()));
+        const QStringList newAfter = filesInNewVersion(sandbox);
+        for (const QString &file : newAfter)
+            QVERIFY2(newBefore.contains(file), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(file)));
+        checkOldOrNew(sandbox);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("recovery killed after step %1").arg(step)));
+        checkRecoveryAndReinstall(sandbox);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("recovery killed after step %1").arg(step)));
+    }
+    // A rollback that was never interrupted would prove nothing.
+    QVERIFY(step > 1);
 }
 
 void TestBrevantaCrash::terminationRequestRollsBack()
@@ -375,9 +447,7 @@
     BrevantaSandbox sandbox;
     QVERIFY(prepare(sandbox));
     const QString da = sandbox.downloadManagerDir();
-    QProcessEnvironment kill;
-    kill.insert(QStringLiteral("ZANDREL_TEST_KILL_AFTER"), QString::number(3 * m_new.size() + 1));
-    QCOMPARE(sandbox.run(QStringLiteral("Brevanta.exe"), kill), -1);
+    QCOMPARE(runKilledAfter(sandbox, 3 * m_new.size() + 1), -1);
     const QString blocked = da + QLatin1String("/readme.txt");
     QVERIFY(QFile::remove(blocked));
     QVERIFY(QDir().mkpath(blocked + QLatin1String("/inside")));
